When Execute cannot start the process for a freshly built program, the build report shows the Running row and nothing more, so it looks as if the program ran. Report the failed start as a run error row that names the file and gives the reason, so the user knows what to fix.

StartProgram ends with a call to the static QProcess::startDetached and discards the bool it returns. ExecutePrimary adds the Running row before it calls StartProgram, and its own error row covers only the case where AppearsInTime gives up waiting for the file. A file that exists but that the system refuses to run therefore leaves the Running row as the last word on the matter, although no process was created.

I want the report to be made inside StartProgram rather than returning a bool to ExecutePrimary. Only StartProgram knows which file was really handed to the system: when the launcher is used, program is replaced by the launcher's path and the built program becomes the first argument. A row built from request.ExecutableName in the caller would blame the wrong file if the launcher is what fails. I also switch to a QProcess object with the same program, arguments and working directory, because the static call yields no reason, whereas the object offers errorString().

Take a Win32 GUI target whose executable is /w/hello, present on a Unix system but without execute permission. Under the present lines AppearsInTime succeeds, startDetached returns false, and the report holds only the Running row for /w/hello. Under the new lines a second row follows, made of RunErrorPrefix, "/w/hello could not be started: " and the text from QProcess. If /w/hello is runnable, startDetached returns true and no further row is added.

A launcher that starts properly but then cannot run the program it was given is a different matter: the detached start has succeeded, so no row is added for it. The Running row keeps its place before the start, and the comment there should mention the row that may follow it. A test should pin down that a non-executable output file gives the Running row followed by one run error row naming that file, and that a successful start gives no run error row. It should not compare the reason word for word, since that text probably varies with the platform and the Qt version.

@@ -92,7 +92,17 @@
         arguments.prepend(program);
         program = ShortPathOf(request.LauncherName);
     }
-    QProcess::startDetached(program, arguments, request.Folder);
+    // An object rather than the static call, because only the object tells why a start failed.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(request.Folder);
+    // The row names the file that was handed to the system, which is the launcher when one is
+    // used. What the launcher does with the program after its own start is not seen here.
+    if (!process.startDetached()) {
+        AddBuildReportRow(QString::fromLatin1(RunErrorPrefix) + program
+                          + QStringLiteral(" could not be started: ") + process.errorString());
+    }
 }
 
 } // namespace
@@ -214,7 +224,8 @@
     // why.
     if (!RunCompiler(request, scope.Token()) || !QFileInfo::exists(ShortPathOf(request.ExecutableName)))
         return;
-    // The Running row comes before the start, so it appears even if starting fails.
+    // The Running row comes before the start, so it appears even if starting fails; StartProgram
+    // then adds a run error row after it.
     AddBuildReportRow(QString::fromLatin1(RunningPrefix) + request.ExecutableName);
     if (AppearsInTime(ShortPathOf(request.ExecutableName)))
         StartProgram(request);
